Safekeeping promises its callers that none of its members raises, yet several failures still get out. These are a backup folder that cannot be read when a backup may be due, a progress or restore window that cannot be opened, and a restore window that fails while the user chooses. At shutdown this can cost the user the backup.

If it cannot be told whether a backup is due, make one. If a progress window cannot be opened, log that and do the work without it. A failing restore window should be logged, shown in the usual restore box, and count as nothing restored.

The contract of Safekeeping is that every failure is told and logged, that it does not keep the program from anything else, and that no member raises. The code keeps this promise for the central calls, because MakeBackup and RestoreBackup both run inside Succeeds. It does not keep it for the calls around them, and these are as able to fail as the copying itself.

The first gap is the question whether a backup is due. BackUpWhenDue calls BackupIsDue directly, and BackUpChanges does the same when nothing has changed. BackupIsDue decides by the names of the backups, so it probably lists the backup folder through BackupsIn, which raises 70 and the like for a folder that cannot be read. Such a failure leaves the member before any backup is tried, and nothing is logged by this class.

The second gap is the windows. Make and PutBack call CreateProgressWindow before they enter Succeeds, and Restore has no protection at all around CreateRestoreWindow and Choose. There is also a smaller hole in Make: its failure handler asks window->GoOn(0, 0), and Succeeds states that nothing catches what the handler raises. A window that fails at that moment would replace the backup's own failure with an exception.

For the due question, I want the uncertain answer to be yes. A small helper, MayBeDue, starts with true and overwrites it only when BackupIsDue answers. Answering no would be worse, because the user would then have no backup and no word about it. With yes, the attempt runs, and if the folder is really unusable, MakeBackup most likely fails on it too. That failure then goes through the existing path, with the folder's name in the text and an entry in the log.

Take a start of the program where BackupIsDue raises 70. Under the present lines, BackUpWhenDue raises 70 to its caller. Under the new lines, MayBeDue answers true and Make runs. If MakeBackup also raises a platform failure 70, the answer is "The database could not be backed up: " followed by the failure's description, a colon and the backup folder, and the same text is logged with number 70. If MakeBackup succeeds after all, the user simply has a backup, and the answer depends only on the second copy, as it does now.

For a missing progress window there are two options. I could create the window inside the guarded step, so that its failure becomes a failed backup. That is the shorter way, but it gives up a backup only because its decoration could not be drawn, and Located would then add the backup folder to a failure that has nothing to do with that folder. I prefer to log the window's failure and do the work without it. The price is that the user cannot stop this one run, which is acceptable for something so rare.

Make and PutBack contain the same arrangement today: a window, a goesOn flag, a BusyPointer inside the step, and a progress callback that stores the window's last answer. Treating a missing window correctly in both places would double the tricky part. I therefore put the arrangement into one local class, WatchedWork. It opens the window, runs a step behind the busy pointer, and hands back the failure as an optional. The callers keep what differs between them, namely the texts and where these go.

The class has to live in the anonymous namespace of this file, because the header stays as it is. That also decides the shape of the rest: Make still returns an Attempt and PutBack still returns a bool. WatchedWork receives the log callback only for its constructor, where it reports a window that could not be opened. All other reporting stays in the members, which already know the right wording.

One difference between the two callers must survive. Make asks the window once more after a failure, because the user may have pressed stop while the backup waited for a server. PutBack does not ask again. RestoreRefusal refuses a database on a server, so a restore has no such wait, and I see no reason to change its behaviour here. WatchedWork therefore offers both AskAgain and GoesOn. AskAgain asks inside Succeeds, and if the window raises there, m_goesOn stays true and the backup's failure is reported instead of being lost.

Restore needs more care than a plain wrapper. Its answer is built from the file variable, which still holds the last chosen path when a later call to Choose raises. Suppose the user picks a backup, PutBack fails and shows its box, and the second Choose raises 7. If I only caught the exception, file would still be set, and the answer would claim "Restored from " and that name. The handler therefore clears file first, and the answer is empty.

The controller at start-up treats a non-empty answer of Restore as a restored database and goes on from there, so a false success would matter. The box uses the existing title "Restore Error" and the existing text, which says that the database is what it was. That text is true here, because the handler is reached only when no restore has succeeded: after a success, the loop ends without calling Choose again.

CanReplace needs a small adjustment in the same spirit. It already guards the listing of the backups, but it calls RestoreRefusal outside the guard. I move both into one step, so that a failure in either gives false. The order of the checks stays the same: the empty name first, then the refusal, then the backups. The function is static and has no log, and false is already its answer when the listing raises.

In the ordinary cases the results should not move. With a working window, the window still opens before the pointer turns busy, the progress still comes from its GoOn, and a stop during the copy still leaves the problem empty, so that BackUpNow answers "The backup was given up". The texts for a failed backup and a failed restore are composed from the same constants as before. The one new text is the log entry for a progress window that could not be opened.

Tests should use a window factory that raises. With it, BackUpNow should still answer "Backed up as " and the file name, and the log should hold one entry for the window. A restore window whose second Choose raises should give an empty answer, one log entry for that failure and one box for it. An unreadable backup folder should make BackUpWhenDue return a text instead of raising; such a test must not run as root, for whom the folder stays readable. Finally, a window that raises on GoOn(0, 0) after a failed backup should still leave the backup's failure in the answer.

@@ -4,7 +4,8 @@
  * newest change at login. BackUpChanges compares it at shutdown, so an unchanged database is
  * backed up only when a backup is due. Problems go to the log through the callback given at
  * construction. A failure that comes after the user stopped a progress window is neither logged
- * nor reported.
+ * nor reported. Where no progress window can be opened, the work is done without one. Where it
+ * cannot be told whether a backup is due, one is made.
  */
 #include "startup/Safekeeping.h"
 
@@ -17,6 +18,9 @@
 #include "store/engine/EngineSource.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ptk {
@@ -36,6 +40,8 @@
 constexpr auto kNotRestored = "The database could not be restored and is what it was: ";
 constexpr auto kRestored = "Restored from ";
 
+constexpr auto kNoWindow = "The progress window could not be opened: ";
+
 bool IsUseless(const Failure& reason)
 {
     const std::int32_t number = reason.Number();
@@ -44,6 +50,15 @@
     return IsOfDatabase(reason) && (number == engine::Damaged || number == engine::CannotOpen || number == engine::NoDatabase);
 }
 
+// Whether the day has no backup yet, or that cannot be told: a backup too many does no harm, and
+// one that fails tells what is wrong with the folder.
+bool MayBeDue(const BackupOrder& order)
+{
+    bool due = true;
+    Succeeds([&] { due = BackupIsDue(order.programFolder, order.now); });
+    return due;
+}
+
 std::string FileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -54,6 +69,57 @@
 {
     return reason.Description() + (IsOfDatabase(reason) ? "" : ": " + BackupFolder(order.programFolder));
 }
+
+// Work behind a progress window, which lives as long as this object. Without a window the work
+// goes on all the same, and the user cannot stop it.
+class WatchedWork
+{
+public:
+    WatchedWork(Desktop& desktop, WindowFactory& windows, const ProgressWords& words,
+                const std::function<void(std::int32_t number, const std::string& text)>& log)
+        : m_desktop(desktop)
+    {
+        const auto open = [&] { m_window = windows.CreateProgressWindow(words); };
+        Succeeds(open, [&](const Failure& reason) { log(reason.Number(), kNoWindow + reason.Description()); });
+    }
+
+    // Runs the step behind the busy pointer and gives it the progress to report to. Answers the
+    // failure that ended the step; nothing after a success.
+    [[nodiscard]] std::optional<Failure> Run(const std::function<void(const CopyProgress& progress)>& step)
+    {
+        std::optional<Failure> failed;
+        const auto watched = [&] {
+            const BusyPointer busy(m_desktop);
+            step([this](std::int32_t done, std::int32_t all) { return GoOn(done, all); });
+        };
+        Succeeds(watched, [&](const Failure& reason) { failed = reason; });
+        return failed;
+    }
+
+    // The window's last answer: false once the user has stopped the work.
+    [[nodiscard]] bool GoesOn() const { return m_goesOn; }
+
+    // Asks the window once more, unless the user has stopped the work already. A window that
+    // raises has stopped nothing.
+    [[nodiscard]] bool AskAgain()
+    {
+        if (m_goesOn) {
+            Succeeds([this] { GoOn(0, 0); });
+        }
+        return m_goesOn;
+    }
+
+private:
+    bool GoOn(std::int32_t done, std::int32_t all)
+    {
+        m_goesOn = !m_window || m_window->GoOn(done, all);
+        return m_goesOn;
+    }
+
+    Desktop& m_desktop;
+    std::shared_ptr<ProgressWindow> m_window; // empty where it could not be opened
+    bool m_goesOn = true;
+};
 
 std::string SecondProblem(const BackupOutcome& outcome)
 {
@@ -76,7 +142,7 @@
 
 std::string Safekeeping::BackUpWhenDue(const BackupOrder& order)
 {
-    if (!BackupIsDue(order.programFolder, order.now)) {
+    if (!MayBeDue(order)) {
         return {};
     }
     return NewsOf(Make(order));
@@ -87,9 +153,9 @@
     std::optional<std::int64_t> newest;
     Succeeds([&] { newest = NewestChange(database); });
     // When both values are empty, newest is false and a backup is made. When both hold the same
-    // value, a backup is made only if one is due.
+    // value, a backup is made only if one is due or that cannot be told.
     const bool unchanged = newest && newest == m_newest;
-    if (unchanged && !BackupIsDue(order.programFolder, order.now)) {
+    if (unchanged && !MayBeDue(order)) {
         return;
     }
     const std::string news = NewsOf(Make(order));
@@ -118,23 +184,15 @@
 
 Safekeeping::Attempt Safekeeping::Make(const BackupOrder& order)
 {
-    const auto window = m_windows.CreateProgressWindow(kBackingUp);
+    WatchedWork work(m_desktop, m_windows, kBackingUp, m_log);
     Attempt attempt;
-    bool goesOn = true;
-    const auto make = [&] {
-        const BusyPointer busy(m_desktop);
-        // goesOn keeps the window's last answer, so a stop by the user is still known when the
-        // backup then raises.
-        attempt.outcome = MakeBackup(order, [&](std::int32_t done, std::int32_t all) { return goesOn = window->GoOn(done, all); });
-    };
-    Succeeds(make, [&](const Failure& reason) {
-        goesOn = goesOn && window->GoOn(0, 0); // the user may have stopped it while it waited for a server
-        // A failure that follows a stop leaves the problem empty and writes nothing to the log.
-        if (goesOn) {
-            attempt.problem = kNotBackedUp + Located(reason, order);
-            m_log(reason.Number(), attempt.problem);
-        }
-    });
+    const auto failed = work.Run([&](const CopyProgress& progress) { attempt.outcome = MakeBackup(order, progress); });
+    // The window is asked again, since the user may have stopped the backup while it waited for a
+    // server. A failure that follows a stop leaves the problem empty and writes nothing to the log.
+    if (failed && work.AskAgain()) {
+        attempt.problem = kNotBackedUp + Located(*failed, order);
+        m_log(failed->Number(), attempt.problem);
+    }
     // A problem with the second copy is logged with number 0, even when the main backup succeeded.
     if (!attempt.outcome.secondProblem.empty()) {
         m_log(0, attempt.outcome.secondProblem);
@@ -144,37 +202,45 @@
 
 std::string Safekeeping::Restore(const BackupOrder& order, const Author& author)
 {
-    const auto window = m_windows.CreateRestoreWindow();
-    std::string file = window->Choose(BackupFolder(order.programFolder));
-    // A failed restore shows its box and asks again; an empty choice ends the loop.
-    while (!file.empty() && !PutBack(order, file, author)) {
-        file = window->Choose(BackupFolder(order.programFolder));
-    }
+    std::string file;
+    const auto restore = [&] {
+        const auto window = m_windows.CreateRestoreWindow();
+        // A failed restore shows its box and asks again; an empty choice ends the loop.
+        do {
+            file = window->Choose(BackupFolder(order.programFolder));
+        } while (!file.empty() && !PutBack(order, file, author));
+    };
+    Succeeds(restore, [&](const Failure& reason) {
+        // The file may still be an earlier choice that could not be restored.
+        file.clear();
+        const std::string problem = kNotRestored + reason.Description();
+        m_log(reason.Number(), problem);
+        Tell(kRestoreTitle, problem);
+    });
     return file.empty() ? std::string() : kRestored + FileNameOf(file);
 }
 
 bool Safekeeping::PutBack(const BackupOrder& order, const std::string& file, const Author& author)
 {
-    const auto window = m_windows.CreateProgressWindow(kRestoring);
-    bool goesOn = true;
-    const auto putBack = [&] {
-        const BusyPointer busy(m_desktop);
-        RestoreBackup(order, file, author, [&](std::int32_t done, std::int32_t all) { return goesOn = window->GoOn(done, all); });
+    WatchedWork work(m_desktop, m_windows, kRestoring, m_log);
+    const auto failed = work.Run([&](const CopyProgress& progress) { RestoreBackup(order, file, author, progress); });
+    // The window is not asked again: a server's database is never restored, so none was waited for.
+    if (failed && work.GoesOn()) {
+        const std::string problem = kNotRestored + failed->Description();
+        m_log(failed->Number(), problem);
+        Tell(kRestoreTitle, problem);
+    }
+    return !failed;
+}
+
+bool Safekeeping::CanReplace(const BackupOrder& order)
+{
+    const auto canRestore = [&] {
+        return RestoreRefusal(order.database).empty() && !BackupsIn(BackupFolder(order.programFolder)).empty();
     };
-    return Succeeds(putBack, [&](const Failure& reason) {
-        if (goesOn) {
-            m_log(reason.Number(), kNotRestored + reason.Description());
-            Tell(kRestoreTitle, kNotRestored + reason.Description());
-        }
-    });
-}
-
-bool Safekeeping::CanReplace(const BackupOrder& order)
-{
-    const auto hasBackups = [&] { return !BackupsIn(BackupFolder(order.programFolder)).empty(); };
-    // A restore is refused when there is no database name, when a refusal exists, or when listing
-    // the backups raised or found none.
-    if (order.database.empty() || !RestoreRefusal(order.database).empty() || !Succeeds(hasBackups)) {
+    // A restore is refused when there is no database name, when a refusal exists, when there are
+    // no backups, or when finding out about either raised.
+    if (order.database.empty() || !Succeeds(canRestore)) {
         return false;
     }
     bool replaceable = false;
